The DXF display form has no keyboard zoom of its own and ignores the mouse wheel, so anyone checking a drawing has to go to the panel's small buttons for each zoom step.

While the form shows its fitted drawing, + and - should zoom by the same step as the buttons, and so should one wheel notch over the drawing. Finer wheel movement should zoom proportionally less. Backspace should return to the previous view and Home to the fitted one. Key combinations with Ctrl, Alt or Meta keep their present meaning, and zooming must not interfere with a mouse drag.

The form's `event` override does one thing of its own today: on `WindowActivate` or `Show` it calls `fit()` if `fitted_` is still false. Everything else goes straight to `QDialog::event`. A key press for + or a turn of the wheel that reaches the form therefore ends in the base class, which has no use for either. The view stays as it is.

The panel already offers what is needed. `Zoom_panel` has public `zoom_in`, `zoom_out`, `zoom_by`, `previous_view` and `reset_view`, and each returns false and leaves the view alone when the new one would be out of limits. What is missing is only the route from the input event to these calls. This form is a good place for that route, because it owns the panel and already overrides `event`.

The panel's paint area probably does not take wheel events itself: the handlers that `Zoom_panel` declares for it cover resizing, painting, pressing, moving, releasing and double clicking. An unhandled wheel event travels up the parent chain and arrives at the form. This still has to be checked in the paint area's own code, because a handler there that accepts the wheel would keep the event from the form.

For the keys I consider `QShortcut` objects created in the constructor. A shortcut takes the key before the focused widget sees it, and it depends on the window being active. Handling `KeyPress` in `event` is gentler: the focused child gets the key first, and the form sees only what the child ignores. A push button ignores +, -, Home and Backspace, so the keys work with the focus on either of the form's buttons. I leave the arrow keys alone, because buttons use them to move the focus.

The translation from key to panel call goes into a free function, `view_key`, in the anonymous namespace. It needs nothing but the panel and the event, and a private member would mean changing the class declaration for no gain. It returns true when the key belongs to the view, and `event` then accepts the event and returns true. In every other case the event goes on to `QDialog::event`, so Escape and Return are treated as before.

Modifiers need some care. On many keyboards + is typed with Shift, and the number pad reports `Qt::KeypadModifier`, so both have to be allowed. Any other modifier makes `view_key` return false. Ctrl and + together, for example, stay free for whatever the dialog or the platform does with them.

Auto-repeat is useful for + and -: holding the key keeps zooming until the panel refuses the next step. For Backspace it is harmful, because repeated calls of `previous_view` could make the drawing jump between two views. For Home it is merely pointless. Both keys therefore act on the first press only, but `view_key` still reports the repeats as handled.

The wheel gets a second function, `view_wheel`. The simple approach would be `zoom_in` for a positive `angleDelta` and `zoom_out` for a negative one. That is wrong for touchpads and fine wheels, which send many small deltas, since each of them would count as a whole step. Collecting the deltas up to 120 would need a counter that survives between events. A factor of `zoom_factor()` to the power of minus the turn divided by 120 needs no such state, and small deltas multiply up to exactly one step apart from rounding.

The sign follows from the panel's convention. The constructor comment says that `zoom_in` divides the scale by 1 / 1.25, so a factor below 1 enlarges. Suppose the scale is 2 pixels per drawing unit. One notch away from the user reports 120. At present the scale remains 2. With the new handling the factor is 1.25 to the power of -1, which is 0.8, and 2 / 0.8 gives 2.5. That is also what the + key gives through `zoom_in`.

A delta of 30 from a touchpad gives 1.25 to the power of -0.25, about 0.946, and the scale goes from 2 to about 2.115. Four such events arrive at 2.5 again. A notch towards the user reports -120, so the factor is 1.25 and the scale drops from 2 to 1.6. A purely horizontal movement has a vertical delta of 0, and `view_wheel` leaves it to the base class.

The wheel should work only over the drawing. A wheel event over the row with the save and back buttons can also travel up to the form, and zooming there would be surprising. `event` therefore converts the position with `mapFrom` into the paint area's coordinates, and `view_wheel` checks it against that widget's `rect()`. Scroll bars handle the wheel themselves, so turning it over them should continue to scroll. The zoom keeps the centre of the view, as `zoom_by` is also the operation behind the buttons' steps.

A mouse button held down is the other delicate case. The panel keeps an anchor and a corner for a zoom rectangle as screen points, so changing the scale in the middle of a drag would probably leave the rectangle over another part of the drawing. Both functions do nothing while a button is pressed. The wheel event carries its own button state, and for the keys I ask `QGuiApplication::mouseButtons()`.

Both branches in `event` also require `fitted_`. Before the first fit there is no sensible view to zoom, and `zoom_box_` is not even set during the first part of the constructor. Since `Show` triggers the fit, a visible form passes this condition. The check comes after the existing fit, so the fitting itself behaves as it does now. I add no tooltip or label for the keys, because a new visible text would also need its translations, and these are kept outside this code.

Tests should show a form with a drawing and send it events. One + press should multiply `current().scale_x` by 1.25, and Home should bring back `home()`. Backspace after one + should restore the view from before it. A wheel delta of 120 should match + within a small tolerance, and four deltas of 30 should match one of 120. The view should stay unchanged for Ctrl with +, for a wheel event over the button row and for one with a mouse button held.

@@ -2,7 +2,9 @@
  * Shows a drawing in a maximised dialog. The Zoom_panel's painting signal calls paint_drawing,
  * which paints every entity list through a QPainter_Canvas using the panel's map function. The
  * view is fitted to the drawing's extents on the first Show or WindowActivate event, or at once
- * when set_drawing replaces the drawing of a visible form. Saving asks for a name through
+ * when set_drawing replaces the drawing of a visible form. In the fitted form the + and - keys
+ * and the mouse wheel over the drawing zoom it, Backspace brings back the previous view and Home
+ * the fitted one; event hands them to the panel. Saving asks for a name through
  * Rueckfragen, appends ".dxf" and asks again before replacing a file under the changed name. It
  * then writes through DXF_Object::save_as and turns the writer's errno value into a translated
  * message.
@@ -18,13 +20,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -43,6 +49,59 @@
         return nullptr;
     }
     return std::make_unique<DialogRueckfragen>(window);
+}
+
+// What one notch of an ordinary mouse wheel reports as its angle (eighths of a degree).
+constexpr double wheel_notch = 120.0;
+
+// Changes the view for one of its keys. True when the key belongs to the view, also when the
+// panel refuses the step because it would leave the limits; false leaves the key to the dialog.
+bool view_key(Zoom_panel& panel, const QKeyEvent& key) {
+    // "+" needs Shift on some keyboards, and the number pad has a modifier of its own. Any other
+    // modifier makes a different command of the key.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return false;
+    }
+    // The corners of a rectangle being dragged are screen points: the scale must not change
+    // under them.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        panel.zoom_in();
+        return true;
+    case Qt::Key_Minus:
+        panel.zoom_out();
+        return true;
+    case Qt::Key_Backspace:
+        // A key held down would jump to and fro between two views.
+        if (!key.isAutoRepeat()) {
+            panel.previous_view();
+        }
+        return true;
+    case Qt::Key_Home:
+        if (!key.isAutoRepeat()) {
+            panel.reset_view();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zooms by the turn of the wheel at a point of the paint area. True when the turn was meant for
+// the drawing; false leaves it to the dialog.
+bool view_wheel(Zoom_panel& panel, const QWheelEvent& wheel, const QPoint& at) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || wheel.buttons() != Qt::NoButton ||
+        !panel.paint_area()->rect().contains(at)) {
+        return false;
+    }
+    // A whole notch is one step of the buttons. Touchpads and fine wheels report parts of a
+    // notch, and their factors multiply up to the same step. A factor below 1 enlarges.
+    panel.zoom_by(std::pow(panel.zoom_factor(), -turn / wheel_notch));
+    return true;
 }
 
 } // namespace
@@ -70,7 +129,8 @@
 
     zoom_box_ = new Zoom_panel(this);
     // zoom_in divides the scale by 1 / 1.25, so each step enlarges by 1.25 and each zoom_out
-    // shrinks by the same factor.
+    // shrinks by the same factor. The + and - keys take these steps too, and so does one notch of
+    // the mouse wheel.
     zoom_box_->set_zoom_factor(1.25);
     connect(zoom_box_, &Zoom_panel::painting, this,
             [this](QPainter& painter) { paint_drawing(painter); });
@@ -109,6 +169,22 @@
     // the user has zoomed to.
     if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) && !fitted_) {
         fit();
+    }
+    // Keys arrive here when the child with the focus has no use for them, the wheel when the
+    // widget under the pointer has none. Before the first fit there is no view to change.
+    if (fitted_ && event->type() == QEvent::KeyPress) {
+        if (view_key(*zoom_box_, *static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    if (fitted_ && event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const QPoint at = zoom_box_->paint_area()->mapFrom(this, wheel.position().toPoint());
+        if (view_wheel(*zoom_box_, wheel, at)) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
